The checks on where the references of Maps/Map0 end up are written out twice, once for the loaded template and once for its instantiated copy, and the two lists have drifted apart. The copy's boss target and second waypoint are not checked. The template's first waypoint and boss probe are not checked either, and after copying only one of the template's references is looked at again. State these expectations once and hold the template, the copy and the template after copying to the same list. A failure should show which tree was at fault, and no present check may be lost.

Two tests ask almost the same question about Maps/Map0. `ReferencesThroughNestedInstancesAndToAssets` asks it of the loaded template, and `InstantiateRedirectsInternalReferencesAndKeepsAssetOnes` asks it of a copy. In both cases a reference to a node or component must land inside the tree being examined, while `spawn` and `table` must be the loaded assets. The only real difference is the root from which the expected nodes are looked up.

Because the expectations are spelled out separately, they have drifted. Both tests check the map mover's `target`, the boss's `partner`, `spawn` and `table`. The template test also checks the boss's `target`, which the copy test leaves out. The copy test checks `waypoints[0]` and the boss probe's `other`, which the template test leaves out. Neither list covers `waypoints[1]`. The last part of the copy test, under the comment saying that the template stays as it was, compares only the map's `target`.

I want one function that takes a root and checks the union of these references. A free function next to the tests is enough: it needs the root and the `Resources` object, because the asset expectations come from `resources.Load`. I pass `Resources` by reference instead of turning the fixture alias into a class of its own, since a single helper does not justify a new fixture type. The parameter is a `const Node*`, which accepts both the template and the `Node*` that `Instantiate` returns.

An alternative is a loop over the two roots inside one test, in the manner of a table. I decide against it because the tests also check things that belong to one tree only. The position of Goblin1 and the scale of the boss concern nesting, whereas `Awoken` and the probe journal concern instantiation. Keeping two tests with a shared check leaves each test name accurate, and the specific checks stay where they are.

The union has to hold for both trees with the program as it stands. `Instantiate` copies a `Ref` by asking the `CloneMap` for the counterpart of the original object, and objects outside the copied subtree come back as they are. The copy's first waypoint is already expected to be the copy's own Points/A, so the template's first waypoint must be the template's Points/A. The boss probe's `other` follows in the same way. In the other direction, the template's boss `target` is the boss's own head, so the copy's must be the head in the copy. Another test probably already pins the template's second waypoint to Points/B, and the copy's waypoint then follows too.

One example shows the gain. Suppose that copying a list redirected only its first element, so that the copy's `waypoints[1]` still pointed at Points/B in the template. Under the present lines the copy test looks at `waypoints[0]`, finds the copy's Points/A and passes. Under the new lines `waypoints[1]` is compared with `map->Find("Points/B")`, where `map` is the copy. The two pointers differ, so the test fails, even though both nodes carry the same name.

A second example concerns the template after copying. If `Instantiate` wrongly wrote the copy's head into the template boss's `Probe::other`, the present final check would still pass, because it reads only the map mover's `target`. The new lines run the whole list on `map` again, and the comparison with the template boss's own Body/Head fails.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call led there. In the copy test, where the function runs twice, I therefore put a `SCOPED_TRACE` before each call, one saying "copy" and the other "template after copying". The first sits in its own block so that its text does not stick to the later checks. The template test makes a single call, and its test name is enough to identify the tree.

Indexing the waypoints needs care. The copy test reads `waypoints[0]` without looking at the size, which would be undefined behaviour on an empty list. The function asserts a size of 2 before it reads either element, and it asserts that the mover, Goblin1 and the boss exist before it uses them. A fatal assertion in a void function returns only from that function, so the calling test carries on afterwards. That is acceptable here, since the test is already marked as failed and the remaining checks do not depend on the helper's results.

The comments carry reasoning that I want to keep, so they move along with the checks. The remark that the root being copied decides what is redirected, and not the prefab a node came from, belongs beside the boss's `partner`, and so does the remark that an override in the map sets it. In the copy test the local `mover` then serves only the `Awoken` check, so that line fetches the component directly, and the local `boss` goes away.

@@ -27,6 +27,29 @@
 Health* HealthAt(const Node* root, const char* path) {
     Node* node = root->Find(path);
     return node ? node->GetComponent<Health>() : nullptr;
+}
+
+// Checks where the references of a Maps/Map0 tree end up, whether `map` is the template or a copy.
+// Those to nodes and components must stay inside `map`; those to assets are the loaded assets.
+void ExpectMap0References(const Node* map, engine::Resources& resources) {
+    auto* mover = map->GetComponent<Mover>();
+    const Node* goblin1 = map->Find("Enemies/Goblin1");
+    const Node* boss = map->Find("Enemies/Boss");
+    ASSERT_TRUE(mover && goblin1 && boss);
+    // The reference reaches into a nested instance, so it must land on Goblin1's own head and not
+    // on the head of the Units/Goblin template.
+    EXPECT_EQ(mover->target.Get(), goblin1->Find("Body/Head"));
+    ASSERT_EQ(mover->waypoints.size(), 2u);
+    EXPECT_EQ(mover->waypoints[0].Get(), map->Find("Points/A"));
+    EXPECT_EQ(mover->waypoints[1].Get(), map->Find("Points/B"));
+    // An override in the map points the boss at a node outside the boss. The reference crosses from
+    // one nested prefab to another, but both lie inside the map. What counts for redirecting is the
+    // root being copied, not the prefab a node came from.
+    EXPECT_EQ(boss->GetComponent<Mover>()->partner.Get(), goblin1->GetComponent<Mover>());
+    EXPECT_EQ(boss->GetComponent<Mover>()->target.Get(), boss->Find("Body/Head"));
+    EXPECT_EQ(boss->GetComponent<Probe>()->other.Get(), boss->Find("Body/Head"));
+    EXPECT_EQ(mover->spawn.Get(), resources.Load<Node>("Units/Goblin"));
+    EXPECT_EQ(mover->table.Get(), resources.Load<engine::JsonAsset>("Data/FireBall"));
 }
 
 TEST_F(PrefabTest, NodeFieldsComponentsAndInFileReferences) {
@@ -131,21 +154,12 @@
 TEST_F(PrefabTest, ReferencesThroughNestedInstancesAndToAssets) {
     const Node* map = resources.Load<Node>("Maps/Map0");
     ASSERT_NE(map, nullptr);
-    auto* mover = map->GetComponent<Mover>();
     const Node* goblin1 = map->Find("Enemies/Goblin1");
     const Node* boss = map->Find("Enemies/Boss");
     ASSERT_TRUE(goblin1 && boss);
     EXPECT_EQ(goblin1->LocalPosition(), engine::Vec3(1, 0, 0));
     EXPECT_EQ(boss->LocalScale(), engine::Vec3(2));  // the variant's own root field survives nesting
-    // The reference reaches into a nested instance, so it must land on Goblin1's own head and not
-    // on the head of the Units/Goblin template.
-    EXPECT_EQ(mover->target.Get(), goblin1->Find("Body/Head"));
-    // An override in the map points the boss at a node outside the boss.
-    EXPECT_EQ(boss->GetComponent<Mover>()->partner.Get(), goblin1->GetComponent<Mover>());
-    EXPECT_EQ(boss->GetComponent<Mover>()->target.Get(), boss->Find("Body/Head"));
-    // Asset references are the loaded assets themselves.
-    EXPECT_EQ(mover->spawn.Get(), resources.Load<Node>("Units/Goblin"));
-    EXPECT_EQ(mover->table.Get(), resources.Load<engine::JsonAsset>("Data/FireBall"));
+    ExpectMap0References(map, resources);
 }
 
 TEST_F(PrefabTest, InstantiateRedirectsInternalReferencesAndKeepsAssetOnes) {
@@ -154,23 +168,17 @@
     // The copy wakes up before Instantiate returns: Awoken and the journal are checked below
     // without any engine update in between.
     Node* copy = engine.GetScene().Instantiate(*map);
-    auto* mover = copy->GetComponent<Mover>();
-    EXPECT_EQ(mover->target.Get(), copy->Find("Enemies/Goblin1/Body/Head"));
-    EXPECT_EQ(mover->waypoints[0].Get(), copy->Find("Points/A"));
-    Node* boss = copy->Find("Enemies/Boss");
-    // This reference crosses from one nested prefab to another, but both lie inside the copied
-    // map. What counts for redirecting is the root being copied, not the prefab a node came from.
-    EXPECT_EQ(boss->GetComponent<Mover>()->partner.Get(),
-              copy->Find("Enemies/Goblin1")->GetComponent<Mover>());
-    EXPECT_EQ(boss->GetComponent<Probe>()->other.Get(), boss->Find("Body/Head"));
-    EXPECT_EQ(mover->spawn.Get(), resources.Load<Node>("Units/Goblin"));
-    EXPECT_EQ(mover->table.Get(), resources.Load<engine::JsonAsset>("Data/FireBall"));
-    EXPECT_TRUE(mover->Awoken());
+    {
+        SCOPED_TRACE("copy");
+        ExpectMap0References(copy, resources);
+    }
+    EXPECT_TRUE(copy->GetComponent<Mover>()->Awoken());
     // The probe's references were redirected before it woke, since a template's head would have
     // added "(not in scene)". The single entry also shows that loading the template woke no probe.
     EXPECT_EQ(ProbeJournal(), (std::vector<std::string>{"bossProbe: other=Head mover=boss"}));
     // The template stays as it was.
-    EXPECT_EQ(map->GetComponent<Mover>()->target.Get(), map->Find("Enemies/Goblin1/Body/Head"));
+    SCOPED_TRACE("template after copying");
+    ExpectMap0References(map, resources);
     EXPECT_FALSE(map->GetComponent<Mover>()->Awoken());
 }
 
